`corvbsl-cli info` reports the communication device, its version and battery, and the sensor's firmware, but leaves the user to work out what those values mean for an update. Someone can read "battery 7 %" and still start an update that refuses to run.

Please have `info` point out these cases in its output: a device that cannot relay a firmware update, a DialMate whose firmware is too old, a battery below the update's minimum, and a sensor whose firmware is newer than the built-in image. When none applies, the output stays as it is, and the exit status does not change.

`RunInfoCommand` collects what a user needs before an update, but it only reports raw values. `ReadDevice` fills a `DeviceFacts`, whose result goes straight into `PrintDevice` as a temporary, and the sensor's facts go to `PrintSensor`. After that come the settings files and `kExitOk`. Nothing in between compares a value with a limit, so a battery reading of 7 is just a number to the user.

The program already has the limits. The update workflow's header declares `kMinBatteryPercent` as 10, with the remark that the update does not start below it. It also declares `kDialMateMinFirmware` as 123, meaning firmware 1.23. The built-in image's number is `kBuiltInFirmwareNumber`, 388. I want to use these constants and not repeat the numbers here, so that `info` follows if a limit moves.

Two facts are missing from `DeviceFacts`: which kind of device it is, and its firmware as a number. The struct has only `name` and `version` as text, and parsing those again would be fragile. The `DeviceIdentity` that `ReadDevice` already takes `displayName` from also carries `typeCode` and `firmwareNumber`, the latter in hundredths, so I copy both. The workflow also names family codes for the devices that can relay a load, and `session.loggerSettings` has a family field. I prefer the catalogue's type codes, `kTypeNTB` and `kTypeDialMate`, because they come from the same record as the name being printed, so the kind and the name cannot disagree.

The comparisons go into `UpdateObstacles`, which returns sentences, and `PrintUpdateCheck` prints one "Update check:" line for each. Keeping them apart means several obstacles can show at once: a DialMate with old firmware and a low battery gets two lines, and the user can fix both before trying again. The update itself probably stops at the first problem it meets, which is exactly why a full list is useful here. `RunInfoCommand` has to keep the device facts in a local variable now, because they are needed again after the sensor has been read.

I considered a plain "ready: yes" or "ready: no" line and decided against it. A yes would promise more than these checks establish. The workflow also has a minimum hardware revision for the DialMate, `kDialMateMinRevision`, but `revision` holds the device's answer as free text, and I would have to confirm its form before comparing it with a single letter. So `info` stays silent when it finds no obstacle, and the comment above `UpdateObstacles` says that the revision is not judged.

The bounds need care. The battery is flagged only when it is at least 0 and below 10: the struct uses -1 for a device that did not say, and that must not read as an empty battery. Exactly 10 % is enough, and so is DialMate firmware 1.23 exactly. The sensor comparison requires `sensor.answered`, since an unanswered `SensorFacts` holds only defaults, and it is strict, so a sensor already at 3.88 gets no line. Newer sensor firmware is different from the other three cases, because the update lets the user agree to go on. The sentence therefore says that the update asks first and does not claim a refusal.

Take an NTB with battery 7 and a sensor at version 390. Today the run goes from `PrintSensor` straight to `PrintSettingsFiles` with no remark on either value. With the change, two lines appear between them: "battery 7 % is below the 10 % an update needs", and one saying that the sensor's firmware 3.90 is newer than the built-in 3.88 and the update asks first. With battery 55 and version 388, `UpdateObstacles` returns an empty vector and no line is printed.

Tests should pin the edges: battery 9 against 10 and an unknown battery, DialMate firmware 122 against 123, and sensor version 389 against 388. A device that is neither an NTB nor a DialMate should get the relay line. One case should have the loader active, where the sensor is not read but a low battery still has to be reported. All of these should still exit with `kExitOk`, because `info` reports and does not judge the run.

@@ -38,6 +38,8 @@
   std::string version;
   std::string revision;   // empty when the device did not say
   int32_t battery = -1;   // percent; -1 when the device did not say
+  uint8_t typeCode = 0;   // the device's catalogue type code
+  uint32_t firmwareNumber = 0;  // hundredths
 };
 
 struct SensorFacts {
@@ -68,6 +70,8 @@
 DeviceFacts ReadDevice(DPSession& session, const DeviceIdentity& identity) {
   DeviceFacts facts;
   facts.name = identity.displayName;
+  facts.typeCode = identity.typeCode;
+  facts.firmwareNumber = identity.firmwareNumber;
   facts.version = Trimmed(session.loggerSettings.versionText);
   char answer[33] = {};
   uint32_t capacity = sizeof answer;
@@ -196,6 +200,36 @@
   std::printf("Loader active:         %s\n", loaderText);
 }
 
+// What an update would refuse or ask about, by the update's own limits; empty when nothing was
+// found. The hardware revision is not judged here, only shown with the device.
+std::vector<std::string> UpdateObstacles(const DeviceFacts& device, const SensorFacts& sensor) {
+  std::vector<std::string> obstacles;
+  if (device.typeCode != kTypeNTB && device.typeCode != kTypeDialMate) {
+    obstacles.push_back(device.name + " cannot relay a firmware update");
+  } else if (device.typeCode == kTypeDialMate && device.firmwareNumber < kDialMateMinFirmware) {
+    obstacles.push_back(device.name + " firmware " + FirmwareNumberText(device.firmwareNumber) +
+                        " is older than the " + FirmwareNumberText(kDialMateMinFirmware) + " an update needs");
+  }
+  // A battery the device did not report is no obstacle known here.
+  if (device.battery >= 0 && device.battery < kMinBatteryPercent) {
+    obstacles.push_back("battery " + std::to_string(device.battery) + " % is below the " +
+                        std::to_string(kMinBatteryPercent) + " % an update needs");
+  }
+  if (sensor.answered && sensor.version > static_cast<int32_t>(kBuiltInFirmwareNumber)) {
+    obstacles.push_back("the sensor's firmware " + FirmwareNumberText(static_cast<uint32_t>(sensor.version)) +
+                        " is newer than the built-in " + FirmwareNumberText(kBuiltInFirmwareNumber) +
+                        "; the update asks first");
+  }
+  return obstacles;
+}
+
+// One line for each obstacle to an update; nothing when there is none.
+void PrintUpdateCheck(const DeviceFacts& device, const SensorFacts& sensor) {
+  for (const std::string& obstacle : UpdateObstacles(device, sensor)) {
+    std::printf("Update check:          %s\n", obstacle.c_str());
+  }
+}
+
 // A connect that found no communication device: a loader straight on the line is reported, anything
 // else is a connection error. Returns the exit status.
 int ReportNoDevice(CliWindow& window, DPSession& session, const std::string& port, int32_t connected) {
@@ -238,7 +272,8 @@
   const int32_t connected = DPConnect(session, port.c_str(), 2, 3, &identity);
   std::printf("Port:                  %s\n", port.c_str());
   if (connected < 0) return ReportNoDevice(window, session, port, connected);
-  PrintDevice(ReadDevice(session, identity));
+  const DeviceFacts device = ReadDevice(session, identity);
+  PrintDevice(device);
 
   const LoaderState loader = ListenForLoader(session, host, port);
   SensorFacts sensor;
@@ -247,6 +282,7 @@
   // Only reporting; the port is closed either way.
   (void)DPLogout(session, false);
   PrintSensor(sensor, loader);
+  PrintUpdateCheck(device, sensor);
   PrintSettingsFiles(window.state.applicationFolder, sensor);
   return kExitOk;
 }
